CachedBlockReader goes wrong when the wrapped medium changes size while it is in use. If the last page was cached short and the medium then grows, a small read past that page's old end fails as out of bounds, even though the range now fits. Such reads should return the medium's bytes. If the medium shrinks during a read, the out-of-bounds error should give the size the medium has now, not an earlier size that contains the range. An empty page should not be cached for a place the medium no longer reaches.

The read loop asks page_at for a page, works out how many bytes that page has from `within` onwards, and returns out_of_bounds when the count is zero. Since `within` is a remainder of kPageSize, a zero count can only mean that the page is shorter than a whole page. The loop takes this as proof that the medium ends there. That holds if the page was just read, but not if it was cached some time ago.

page_at returns a cached page without looking at its length. On a miss it sizes the page by what the medium holds at that moment, so the last page of a medium that does not end on a page boundary is kept short. If the medium grows afterwards, the short page is still what every lookup of that index finds, and the read fails although the initial range check, made against the current size, has passed.

Take a medium of 5000 bytes. A read of 100 bytes at 4096 caches page 1 with 904 bytes. The medium then grows to 12288 bytes, and someone reads 200 bytes at 5000. The index is 1, `within` is 904, nothing is available, and the present code answers out_of_bounds(5000, 200, 12288), which contradicts itself because 5200 is below 12288. With the change, the 200 bytes are read from the wrapped reader at 5000 and the call succeeds.

The obvious repair is to treat a stale short page as a miss in page_at and cache a full one in its place. LruCache does not allow that: insert leaves the cache as it is when the key is already present, and there is no call to erase or replace an entry. Each such read would then fetch a whole page and throw it away. Growing the vector in place is no better, because other threads may be copying from the same page without a lock.

So I keep the short page and use it for the bytes it does hold, which are as trustworthy as those of any other cached page. What lies past its end is read directly from the medium, up to the end of that page or of the request, whichever comes first. The loop then carries on with the next page as usual. The cost is that the grown part of this one page is not cached while the short copy stays in the table, and I accept that for a rare case.

A longer request shows how the pieces fit. On the same grown medium, 4000 bytes at 4900 first take 100 bytes from the cached page. Today the next pass stops at 5000 with 3900 bytes outstanding. In the new code that pass reads 3192 bytes directly, which reaches 8192, and the remaining 708 come from page 2 through the cache. The direct read always covers at least one byte, because the loop only runs while something is outstanding and `within` is below kPageSize, so the loop cannot stall.

Shrinking needs the opposite outcome. Before reading directly, I check the rest of the request against the size the medium has now, and return out_of_bounds if it does not fit. The position and length in that error are the ones the loop gives today. The size changes: `medium` was taken at the start and has already been found to contain the range, so reporting it makes the message wrong. The current size is the one that explains the failure.

page_at has a related gap. If the medium shrinks to exactly the start of the page, the length is zero, and an empty read that the wrapped reader accepts leads to an empty page being kept. Should the medium grow again, that entry would occupy the index and hold nothing. I return an empty page before reading or keeping anything, so the caller's short-page handling decides between an error and a direct read. When the page starts beyond the new end, this also means that the wrapped reader is no longer asked for zero bytes there.

read_shared needs no new logic, since it already sends anything but a whole page to the copying path. That path probably ends in read_exact_at through read_vec, and so gains the same behaviour. Its comment only mentions a shrunken medium, so it has to cover growth as well. In prefetch, a short page counts as cached when the run is trimmed. That stays right, because the table would refuse a second copy, and a comment there should say so.

A test should use a wrapped reader with an adjustable size, cache a short last page, enlarge the medium, and compare both example reads and a read_shared of page 1 with the real bytes. A second test should shrink the medium between the first check and the page read, then check the size in the error and that cached_pages stays empty. It still has to be checked which of the program's readers report a changed size after opening; for one that fixes its size, none of the new branches should be reached.

@@ -37,6 +37,24 @@
 #endif
 }
 
+// Reads from the medium itself what a page too short for `position` lacks:
+// the bytes from there to the end of a whole page, or to the end of `rest`
+// when that comes first. Returns how many bytes it read. A page is too short
+// when it was cached before the medium grew, or when the medium has shrunk;
+// the size the medium has now tells the two apart.
+BlockResult<std::uint64_t> read_past_short_page(const BlockReader& inner, std::uint64_t position,
+                                                std::span<std::byte> rest) {
+  const std::uint64_t medium = inner.size();
+  const std::uint64_t remaining = rest.size();
+  if (!host::range_fits(position, remaining, medium))
+    return std::unexpected(BlockError::out_of_bounds(position, remaining, medium));
+  const std::uint64_t within = position % CachedBlockReader::kPageSize;
+  const std::uint64_t count = std::min(remaining, CachedBlockReader::kPageSize - within);
+  if (auto read = inner.read_exact_at(position, rest.first(count)); !read)
+    return std::unexpected(std::move(read).error());
+  return count;
+}
+
 }  // namespace
 
 std::shared_ptr<CachedBlockReader> CachedBlockReader::create(SharedReader inner) {
@@ -59,7 +77,14 @@
     const Page page = *std::move(found);
     const std::uint64_t available = host::saturating_sub<std::uint64_t>(page->size(), within);
     const std::uint64_t count = std::min(n - copied, available);
-    if (count == 0) return std::unexpected(BlockError::out_of_bounds(position, n - copied, medium));
+    if (count == 0) {
+      // The page ends at or before `position`, which need not mean that the
+      // medium does. The pages after this one go through the cache again.
+      const auto read = read_past_short_page(*inner_, position, buffer.subspan(copied));
+      if (!read) return std::unexpected(read.error());
+      copied += *read;
+      continue;
+    }
     std::copy_n(page->begin() + static_cast<std::ptrdiff_t>(within), count,
                 buffer.begin() + static_cast<std::ptrdiff_t>(copied));
     copied += count;
@@ -72,16 +97,24 @@
     return BlockReader::read_shared(offset, length);
   auto page = page_at(offset / kPageSize);
   if (!page) return std::unexpected(std::move(page).error());
-  // A page cut short by a medium that shrank since the check is not the range
-  // asked for; the copying path reports it.
+  // A short page is not the range asked for: either it was cached before the
+  // medium grew, or the medium shrank since the check. The copying path reads
+  // what the page lacks, or reports that it is out of bounds.
   if ((*page)->size() != kPageSize) return BlockReader::read_shared(offset, length);
   return *std::move(page);
 }
 
 BlockResult<CachedBlockReader::Page> CachedBlockReader::page_at(std::uint64_t index) const {
+  // A cached page may be shorter than the medium would fill it now, when the
+  // medium has grown since. The table takes no second page for an index, so
+  // the short one stays, and callers must look at its size.
   if (auto cached = pages_.find(index)) return *std::move(cached);
   const std::uint64_t page_start = index * kPageSize;
   const std::uint64_t length = std::min(kPageSize, host::saturating_sub(inner_->size(), page_start));
+  // The medium shrank since the caller's check and no longer reaches this
+  // page. The caller gets an empty page and deals with it as with any short
+  // one. It is not kept: it would hold the index if the medium grew again.
+  if (length == 0) return std::make_shared<std::vector<std::byte>>();
   Page fresh = length == kPageSize ? take_spare_page() : std::make_shared<std::vector<std::byte>>(length);
   if (auto read = inner_->read_exact_at(page_start, *fresh); !read) return std::unexpected(std::move(read).error());
   keep_page(index, fresh);
@@ -107,6 +140,8 @@
   const std::uint64_t end = std::min(host::saturating_add(offset, length), medium);
   std::uint64_t first = offset / kPageSize;
   std::uint64_t last = std::min(end / kPageSize, first + kMaxPrefetchPages);  // one past the last
+  // A page cached short before the medium grew counts as cached: the table
+  // would not take a whole copy of it, and reads past its end do without.
   while (first < last && pages_.contains(first)) ++first;
   while (last > first && pages_.contains(last - 1)) --last;
   if (first == last) return;
